The settings tests read status bytes without checking that the registrar really answered, so a missing reply or a NAK passes for a cleared bit. Make such a read fail the test, and have the clock test confirm that ClockNotSet is reported before SetDateTime clears it.

The status() helper sends DiagnosticInfo, parses whatever comes back and returns statusBytes() unconditionally. A ReplyParser that has received no frame holds six zero bytes there, and a zero byte looks exactly like a byte whose flags are all clear. The clock test then does EXPECT_FALSE(status()[0] & sim::status::ClockNotSet), so it can succeed without any evidence from the registrar. The same test sets clockNotSet in the state but does not first check that the flag reaches the status byte, so a registrar that never reports ClockNotSet would pass as well.

Checking complete() in the helper is necessary but not sufficient, because the parser also counts a NAK as a completed reception, and a NAK carries no status bytes. The registrar sets bit 7, sim::status::AlwaysSet, in every status byte it sends, so I also require that bit in each of the six bytes. That separates a real status from the parser's initial zeros. I leave the error code alone, since the helper is about the status bytes and not about the command's answer. The checks have to be EXPECT rather than ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Take a NAK in answer to DiagnosticInfo after the date is set. Today byte 0 is 0x00, 0x00 & 0x04 is 0, and the EXPECT_FALSE passes. With the new helper complete() is still true, but 0x00 & 0x80 is 0, so the read fails for each byte and names its index. With no reply at all, complete() fails too. In a normal exchange with no other flag set in byte 0, the byte is 0x84 before SetDateTime and 0x80 after it, and both reads pass the helper's checks.

The clock test should therefore pin down the transition: ClockNotSet is visible in byte 0 first, and is gone once the date and time are set. The extra read comes before SetDateTime, so it does not come between setting the clock and reading it back. Only the tests change; the registrar's behaviour does not.

@@ -29,8 +29,18 @@
     std::string errorOf(uint8_t code, std::string_view params) {
         return std::string(parseReply(request(code, params)).errorText());
     }
-    // The status bytes are read from a DiagnosticInfo reply.
-    StatusBytes status() { return parseReply(request(cmd::DiagnosticInfo, "418263;")).statusBytes(); }
+    // The status bytes are read from a DiagnosticInfo reply. Without a reply, or after a NAK, the
+    // parser's status bytes are all 0, which would pass for clear bits; the bit that the registrar
+    // sets in every byte tells a real status from that.
+    StatusBytes status() {
+        const ReplyParser p = parseReply(request(cmd::DiagnosticInfo, "418263;"));
+        EXPECT_TRUE(p.complete());
+        const StatusBytes bytes = p.statusBytes();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_TRUE(bytes[i] & sim::status::AlwaysSet) << "status byte " << i;
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Settings, HeaderAndAdvertisingLinesKeepTheirTextAndWidth) {
@@ -64,9 +74,11 @@
 TEST_F(Settings, DateAndTimeSetTheRegistrarsClock) {
     // The fixture's host clock stands at 2024-03-05 14:07:09.
     registrar.state().clockNotSet = true;
+    // Status byte 0 reports the clock as not set until the date and time are set.
+    EXPECT_TRUE(status()[0] & sim::status::ClockNotSet);
     ok(cmd::SetDateTime, "418263;311224;2359;");
     EXPECT_EQ(ok(cmd::GetDateTime, "418263;"), (Fields{"311224", "2359"}));
-    // Setting the date and time clears the ClockNotSet bit in status byte 0.
+    // Setting them clears the ClockNotSet bit.
     EXPECT_FALSE(status()[0] & sim::status::ClockNotSet);
     // The clock runs on from the minute set: 60 s later it is the next year.
     clock.advance(60 * 1000);
